The text functions of UtilGeneral repeat their own rules. Filling to a width, removing a leading sign, testing for digits and replacing one text by another are each written in more than one place, so a correction to one copy can miss the others. The fixed-width functions also count every character of a text before cutting it, even when they keep just the first or last few. Please rewrite this part so that those rules are shared and a long text is measured only as far as the width requires. Results must stay exactly as they are, including for broken UTF-8.

The need here is structural, because I find no wrong result in these functions. `AlineaDerecha`, `LargoFijo` and `AnchoFijo` each build their own run of blanks by subtracting a character count from a width, and `RellenaConCeros` does the same with zeros. `EsNumero`, `EsEntero` and `NumeroEntero` each carry the same condition for a leading "-" or "+". `QuitaCaracteres` and `Reemplaza` each hold a find-and-append loop, and the two differ only in whether something is written between the copied stretches.

The second problem is the measuring. `Largo` walks the text to its end, and `TrasCaracteres` then walks it again from the front to find the offset of the cut. `LargoMaximo` with a width of 10 on a text of many thousands of characters therefore counts all of them to learn that there are more than 10. The count beyond the width is never used, since the function only needs to know whether the width is reached and where.

So I want one measurement that gives both answers. `DesdeInicio` reads from the front, stops at `tope` characters or at the end of the text, and returns a `Tramo` holding the byte offset of the cut and the number of characters found. With that, `LargoMaximo` is a `substr` up to `corte`, and `LargoFijo` is the same `substr` followed by the fill. The separate branches for "too long" and "too short" disappear, because the fill is empty when the width is reached and the cut is the end of the text when it is not.

Take `LargoMaximo("añoñ", 3)`. The text has 6 bytes. Today `Largo` returns 4 after walking all 6 bytes, 4 is greater than 3, and `TrasCaracteres` moves through the offsets 0, 1, 3 and 4, which gives "año". With `DesdeInicio` the walk goes through the same offsets 0, 1, 3 and 4 and stops there with `caracteres` at 3, so the result is again "año" and the last "ñ" is not examined.

`AlineaDerecha` keeps the end of the text, so measuring from the front cannot stop early for it. I considered leaving it with a full count, but then the counting function would have to survive for one caller. `DesdeFinal` reads backwards instead and returns the same `Tramo`, with `corte` marking where the kept characters begin. For "12345" in width 3, the present code counts 5 characters and skips 2; the new code steps back three times to offset 2. Both give "345", and a short text such as "12" in width 4 still gets two blanks in front.

Reading UTF-8 backwards is the delicate part, because a broken sequence counts byte by byte and both directions must agree on it. A byte of the form 10xxxxxx belongs to a character only if a lead byte shortly before it announces a sequence that reaches it. `DesdeFinal` steps back over at most three such bytes, asks `BytesDelCaracter` for the length at that position, and accepts the position only if the character ends exactly at the current cut. Otherwise the last byte is a stray one and counts alone.

Two broken inputs confirm this. For the bytes E2 82 at the end of a text, the forward reading finds a truncated sequence and counts two characters. Backwards, the lead E2 has length 1 because its third byte is missing, so it does not end at the cut; 82 counts alone and then E2 does. For E2 82 AC 80, both directions find a three-byte character followed by one stray byte. The test for a following byte moves into `EsContinuacion`, so that `BytesDelCaracter` and `DesdeFinal` use the same one.

The order of the checks on the width matters. A width below 1 must return the empty text before the conversion to `size_t`, where a negative number would become huge. I keep that check first in all three member functions. In `AlineaDerecha` the limit of 25 is then applied with `std::min`. Applying it before or after the check makes no difference, because it only lowers values above 25.

`AnchoFijo` needs only the character count, since a code longer than the width comes back trimmed but whole. If the fill is empty, putting it on either side of `codigo` gives `codigo`, so the early return for a long code is no longer needed. This function builds database values, for instance the type column in width 4 when items are saved, so the side of the fill must not move: "12" still becomes "  12" and "A1" still becomes "A1  ".

`RellenaConCeros` has one subtlety: its refusals return `codigo` as it was given, while a filled code is built from the trimmed text. A code that is already wide enough must therefore return `codigo` and not `t`, which is why I test whether the zeros are empty instead of concatenating them unconditionally. `SoloDigitos` replaces the loop over the characters, and because it refuses the empty text, the separate `t.empty()` condition is no longer needed.

In `EsNumero` I remove the sign with `SinSigno` and then express the rest as three questions: whether there is any character other than digits, "." and ",", whether there is more than one separator when `SeparadorUnico` is set, and whether there is at least one digit. The second is answered by comparing the first and the last separator position. For "1.234,5" these are 1 and 5, so the text is refused with `SeparadorUnico` and accepted without it, as today. A lone "-" leaves an empty text and is refused because it has no digit.

`NumeroEntero` currently calls `EsEntero` and then trims the text and locates the sign a second time. It can trim once, take the digits from `SinSigno`, and apply both the digit test and the limit of 18 to them. I leave that limit alone, including the fact that leading zeros count towards it, because it keeps `std::stoll` from overflowing. The conversion still receives the text with its sign.

For replacement I put the loop in `Sustituye`, which works on a string in place. Calling `Reemplaza` directly from `QuitaCaracteres` would be shorter, but then each character that is absent would cost a full copy, and `QuitaCaracteres` avoids that today. The three removals must also stay sequential: removing "b" and then "ac" from "abc" leaves nothing, whereas a single combined scan would leave "ac". The search continues in the source text after each match, so replacing "a" by "aa" still ends.

Tests should pin results that are easy to break here. I would compare `AlineaDerecha` on valid accented text, on a truncated sequence and on a run of stray bytes against the values the forward count gives. `LargoFijo` and `LargoMaximo` deserve cases just below, at and just above the width. For `RellenaConCeros`, " 7 " in width 3 must give "007" and " 7 " in width 1 must come back with its blanks. `EsNumero` needs the lone sign, ".5", "5." and "1.234,5" in both modes.

@@ -1,7 +1,9 @@
 /*
  * Formats and tests texts, reads numbers, enciphers stored passwords and reports errors to the
- * operator. The fixed-width functions measure with Largo and cut with TrasCaracteres, so widths
- * count UTF-8 characters and a cut does not fall inside one. Encripta and Desencripta share the
+ * operator. The fixed-width functions measure with DesdeInicio or DesdeFinal and fill with
+ * Relleno, so widths count UTF-8 characters, a cut does not fall inside one and a long text is
+ * measured only as far as the width requires. The tests of numbers share SinSigno, and the
+ * functions that remove or replace share Sustituye. Encripta and Desencripta share the
  * key, the HMAC and the key stream, and must change together or stored texts can no longer be
  * read. DialogoError first shows the message and then logs it with the operator's answer, using
  * the log path that is the object's only field.
@@ -29,6 +31,9 @@
 
 namespace platform::suite {
 namespace {
+
+// A byte that follows the lead byte of a UTF-8 character: it looks like 10xxxxxx.
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The bytes of the UTF-8 character that begins at `i` (a broken sequence
 // counts byte by byte).
@@ -39,25 +44,72 @@
     const auto b = static_cast<unsigned char>(s[i]);
     const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     for (size_t k = 1; k < n; ++k)
-        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+        if (i + k >= s.size() || !EsContinuacion(s[i + k])) return 1;
     return n;
 }
 
-// Where the character after the first `n` characters of `s` begins (its end
-// when it has no more).
-size_t TrasCaracteres(const std::string& s, size_t n) {
-    // Returns a byte offset for substr, not a count of characters: for "añb" and n = 2 it goes 0,
-    // 1, 3.
+// The characters a width keeps of a text. `corte` is a byte offset for substr, not a count of
+// characters.
+struct Tramo {
+    size_t corte = 0;
+    size_t caracteres = 0;
+};
+
+// The first characters of `s`, `tope` at most; `corte` is where they end.
+Tramo DesdeInicio(const std::string& s, size_t tope) {
+    // For "añb" and tope = 2 the cut goes 0, 1, 3 and the "b" is not read. With tope = 5 it
+    // reaches the end of the text, 4, with 3 characters.
+    Tramo t;
+    for (; t.caracteres < tope && t.corte < s.size(); ++t.caracteres)
+        t.corte += BytesDelCaracter(s, t.corte);
+    return t;
+}
+
+// The last characters of `s`, `tope` at most; `corte` is where they begin.
+Tramo DesdeFinal(const std::string& s, size_t tope) {
+    Tramo t{s.size(), 0};
+    for (; t.caracteres < tope && t.corte > 0; ++t.caracteres) {
+        // Steps back to the byte that may lead the character, three bytes before the last one at
+        // most. It is the lead only when its character ends exactly at the cut; otherwise the last
+        // byte is a stray one and counts alone, as it does when read from the front.
+        size_t i = t.corte - 1;
+        while (i > 0 && t.corte - i < 4 && EsContinuacion(s[i])) --i;
+        t.corte = i + BytesDelCaracter(s, i) == t.corte ? i : t.corte - 1;
+    }
+    return t;
+}
+
+// What a text of `caracteres` characters lacks to reach `ancho`; empty when it
+// lacks nothing.
+std::string Relleno(size_t ancho, size_t caracteres, char c = ' ') {
+    return caracteres < ancho ? std::string(ancho - caracteres, c) : std::string();
+}
+
+// The text without the sign it may begin with; a second sign stays.
+std::string SinSigno(const std::string& s) {
+    const bool conSigno = !s.empty() && (s[0] == '-' || s[0] == '+');
+    return conSigno ? s.substr(1) : s;
+}
+
+// Replaces every occurrence of `buscar` in `s` itself.
+void Sustituye(std::string& s, const std::string& buscar, const std::string& reemplazo) {
+    // An empty text would be found again at the same position and the loop below would not end.
+    if (buscar.empty()) return;
+    size_t p = s.find(buscar);
+    // Without a match nothing is copied.
+    if (p == std::string::npos) return;
+    std::string r;
     size_t i = 0;
-    for (; n > 0 && i < s.size(); --n) i += BytesDelCaracter(s, i);
-    return i;
-}
-
-// The characters of a UTF-8 text.
-size_t Largo(const std::string& s) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) i += BytesDelCaracter(s, i);
-    return n;
+    // The search goes on in the original text after each match, so the replacement is not searched
+    // again: "a" replaced by "aa" ends normally.
+    for (; p != std::string::npos; p = s.find(buscar, i)) {
+        r.append(s, i, p - i);
+        r += reemplazo;
+        i = p + buscar.size();
+    }
+    // What follows the last match.
+    r.append(s, i, std::string::npos);
+    s = std::move(r);
 }
 
 // ---- cipher ----
@@ -113,59 +165,49 @@
 }  // namespace
 
 std::string UtilGeneral::AlineaDerecha(const std::string& texto, int ancho) const {
-    if (ancho > 25) ancho = 25;
     if (ancho < 1) return {};
-    const size_t largo = Largo(texto);
-    const size_t n = static_cast<size_t>(ancho);
-    // Skips the surplus at the front: "12345" in width 3 skips 2 characters and gives "345".
-    if (largo >= n) return texto.substr(TrasCaracteres(texto, largo - n));
-    return std::string(n - largo, ' ') + texto;
+    const size_t n = static_cast<size_t>(std::min(ancho, 25));
+    // The surplus at the front is left out: "12345" in width 3 is cut at 2 and gives "345". A text
+    // that fits is cut at 0, so it stays whole after its blanks.
+    const Tramo t = DesdeFinal(texto, n);
+    return Relleno(n, t.caracteres) + texto.substr(t.corte);
 }
 
 std::string UtilGeneral::LargoFijo(const std::string& texto, int largo) const {
     // Must come before the conversion to size_t, where a negative width would become a huge one.
     if (largo < 1) return {};
-    const size_t caracteres = Largo(texto);
     const size_t n = static_cast<size_t>(largo);
-    if (caracteres >= n) return texto.substr(0, TrasCaracteres(texto, n));
-    return texto + std::string(n - caracteres, ' ');
+    // Either the cut or the fill does something, not both: the fill is empty once the text
+    // reaches the width.
+    const Tramo t = DesdeInicio(texto, n);
+    return texto.substr(0, t.corte) + Relleno(n, t.caracteres);
 }
 
 std::string UtilGeneral::LargoMaximo(const std::string& texto, int largo) const {
     if (largo < 1) return {};
-    const size_t n = static_cast<size_t>(largo);
-    return Largo(texto) > n ? texto.substr(0, TrasCaracteres(texto, n)) : texto;
+    return texto.substr(0, DesdeInicio(texto, static_cast<size_t>(largo)).corte);
 }
 
 std::string UtilGeneral::RellenaConCeros(const std::string& codigo, long ancho) {
     const std::string t = platform::text::Trim(codigo);
     // Refusals return `codigo` untrimmed, while a filled code is built from the trimmed text: " 7
     // " in width 3 gives "007", but "-7" comes back as it was.
-    if (ancho <= 0 || t.empty() || static_cast<long>(t.size()) >= ancho) return codigo;
-    for (char c : t)
-        if (c < '0' || c > '9') return codigo;
-    return std::string(static_cast<size_t>(ancho) - t.size(), '0') + t;
+    if (ancho < 1 || !SoloDigitos(t)) return codigo;
+    // Digits are one byte each, so the size of the text is its number of characters.
+    const std::string ceros = Relleno(static_cast<size_t>(ancho), t.size(), '0');
+    // A code already wide enough is a refusal too and keeps its blanks.
+    return ceros.empty() ? codigo : ceros + t;
 }
 
 bool UtilGeneral::EsNumero(const std::string& texto, bool SeparadorUnico, bool BlancosAlrededor) {
-    const std::string t = BlancosAlrededor ? platform::text::Trim(texto) : texto;
-    size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    bool digito = false, separador = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') {
-            digito = true;
-        } else if (c == '.' || c == ',') {
-            // Both signs share one flag, so "1.234,5" is refused with `SeparadorUnico` and
-            // accepted without it. Their position is not checked: ".5" and "5." pass, while a sign
-            // with no digit does not.
-            if (SeparadorUnico && separador) return false;
-            separador = true;
-        } else {
-            return false;
-        }
-    }
-    return digito;
+    const std::string cifras = SinSigno(BlancosAlrededor ? platform::text::Trim(texto) : texto);
+    if (cifras.find_first_not_of("0123456789.,") != std::string::npos) return false;
+    // There is more than one separator when the first and the last are not the same one. Both signs
+    // count together, so "1.234,5" is refused with `SeparadorUnico` and accepted without it.
+    if (SeparadorUnico && cifras.find_first_of(".,") != cifras.find_last_of(".,")) return false;
+    // Whatever is not a separator is a digit here. The position of the separators is not checked:
+    // ".5" and "5." pass, while a sign with no digit does not.
+    return cifras.find_first_not_of(".,") != std::string::npos;
 }
 
 ado::Currency UtilGeneral::ConvierteMoneda(const std::string& texto) const {
@@ -205,35 +247,16 @@
 std::string UtilGeneral::QuitaCaracteres(std::string& texto, const std::string& c1, const std::string& c2,
                                          const std::string& c3) const {
     std::string out = texto;
-    for (const std::string* c : {&c1, &c2, &c3}) {
-        // An empty text would be found again at the same position and the loop below would not
-        // end.
-        if (c->empty()) continue;
-        size_t p = out.find(*c);
-        if (p == std::string::npos) continue;
-        std::string r;
-        size_t i = 0;
-        // Copies the stretches between matches; the append after the loop adds what follows the
-        // last one.
-        for (; p != std::string::npos; i = p + c->size(), p = out.find(*c, i)) r.append(out, i, p - i);
-        r.append(out, i, std::string::npos);
-        out = std::move(r);
-    }
+    // One after another, each on what the one before it left. The ones not given are empty and
+    // change nothing.
+    for (const std::string* c : {&c1, &c2, &c3}) Sustituye(out, *c, {});
     return out;
 }
 
 std::string UtilGeneral::Reemplaza(const std::string& texto, const std::string& buscar,
                                    const std::string& reemplazo) const {
-    if (buscar.empty()) return texto;
-    std::string out;
-    size_t i = 0;
-    // The search goes on in the original text after each match, so the replacement is not searched
-    // again: "a" replaced by "aa" ends normally.
-    for (size_t p; (p = texto.find(buscar, i)) != std::string::npos; i = p + buscar.size()) {
-        out.append(texto, i, p - i);
-        out += reemplazo;
-    }
-    out.append(texto, i, std::string::npos);
+    std::string out = texto;
+    Sustituye(out, buscar, reemplazo);
     return out;
 }
 
@@ -241,12 +264,12 @@
     const std::string codigo = text::Trim(texto);
     if (ancho < 1) return codigo;
     const size_t n = static_cast<size_t>(ancho);
-    const size_t largo = Largo(codigo);
-    if (largo >= n) return codigo;
+    // Only the count is used, not the cut: a code longer than the width gets an empty fill and
+    // comes back whole.
+    const std::string relleno = Relleno(n, DesdeInicio(codigo, n).caracteres);
     // "12" in width 4 becomes "  12" and "A1" becomes "A1  ". A signed code such as "-1" is not
     // digits only, so it is filled on the right.
-    if (SoloDigitos(codigo)) return std::string(n - largo, ' ') + codigo;
-    return codigo + std::string(n - largo, ' ');
+    return SoloDigitos(codigo) ? relleno + codigo : codigo + relleno;
 }
 
 int UtilGeneral::DialogoError(const vb::ErrObject& err, const ado::Value& botones, const std::string& rutina) {
@@ -337,19 +360,17 @@
 }
 
 bool EsEntero(const std::string& texto) {
+    // A sign alone leaves an empty text, which SoloDigitos refuses.
+    return SoloDigitos(SinSigno(platform::text::Trim(texto)));
+}
+
+std::optional<long long> NumeroEntero(const std::string& texto) {
     const std::string t = platform::text::Trim(texto);
-    const size_t signo = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    // A sign alone leaves an empty text, which SoloDigitos refuses.
-    return SoloDigitos(t.substr(signo));
-}
-
-std::optional<long long> NumeroEntero(const std::string& texto) {
-    if (!EsEntero(texto)) return std::nullopt;
-    const std::string t = platform::text::Trim(texto);
-    const size_t signo = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    const std::string cifras = SinSigno(t);
     // Eighteen digits always fit in a long long, whose limit has 19, so stoll cannot overflow.
     // Leading zeros count towards the 18.
-    if (t.size() - signo > 18) return std::nullopt;
+    if (!SoloDigitos(cifras) || cifras.size() > 18) return std::nullopt;
+    // Read with its sign, which stoll understands.
     return std::stoll(t);
 }
 
